The enemy helper tests have no cases for `burstShotDue`, `bodyGoneFrees`, `wreckBossPart`, `bossPartActs` or `burnOutBoss`. A slip in any of them could change when a burst fires, leave parts behind after their body is gone, or make a boss vanish where it should lie burnt, and this suite would still pass. Please add cases for the burst spacing, including a spacing of zero, for a boss part that is active, shot off or has lost its body, and for a burnt-out boss that stays in play. The existing checks must keep their meaning.

The suite checks the enemy helpers one at a time, and its opening comment describes that pattern: take a record, call one helper, check the fields that changed. Five helpers declared in `enemy_helpers.hpp` have no such case: `burstShotDue`, `bodyGoneFrees`, `wreckBossPart`, `bossPartActs` and `burnOutBoss`. They decide when shots leave a burst and what happens to a boss and its parts at the end of their lives, so a silent change in them would alter play.

`burstShotDue` is the simplest to pin, because its whole body stands in the header: `every > 0 && burst % every == at`. With a spacing of 4 and an offset of 3, counts 3, 7 and 11 are due and every other count below 12 is not. I check the whole run from 0 to 11 rather than a single hit. A version that fires only on the first match, or one that is off by one, would pass a single hit but fails somewhere in the run.

The spacing of zero deserves its own checks. For the input burst 0, spacing 0, offset 0, the helper returns false because `every > 0` fails before the remainder is taken. Today no assertion in this suite covers that input, so dropping the guard would go unnoticed here even though it would introduce a remainder by zero. With the new case, the expected answer for that input is written down as false, and the same holds for burst 8 with spacing 0.

The boss part helpers need a part that is already in play. The test for `leaveWhenOutside` builds one by hand: it calls `attachLowerPart` with kind 9, looks the slot up with `partAt`, then sets `state` to 2 and `visible` to 1. Three new tests need the same preparation. Repeating it would put the same setup in four places, so I move it into a fixture function beside `record()` and let the existing test use it too.

That existing test keeps its meaning. The function passes the same arguments to `attachLowerPart` and sets the same two fields, and the test still places the part at x 300 and then at x 400. With the part at 300, `leaveWhenOutside` is expected to return false and the body to stay active, exactly as before. Only the way the part is obtained changes.

For `bodyGoneFrees` the header promises true, with the part freed, once the body is no longer active. I want both halves of that sentence in the test. While the body is active, the call must return false and leave the part in state 2; otherwise a helper that always frees the part would pass. After that, the body is put into `kEnemyDestroyed` in one round and `kEnemyFree` in the other, and in each round the part must end in state 0.

`wreckBossPart` is described as a small blast, after which the part stays on the body as a wreck of the given cell. `enemy_parts.hpp` names state 4 as the wreck state, so the test expects state 4 together with the requested cell. For the blast I count live entries in `gEffects` and require more than zero. An exact number would tie the test to the explosion recipe, which is a matter of appearance and belongs elsewhere.

`bossPartActs` combines these outcomes in one call, so its test walks through them. A part attached with zero offsets, whose body is moved to x 50, must return true, sit at x 50 and keep cell 0. The same part in state 3 must then return false and carry cell 5, the wreck cell that was passed in. A second part, whose body has been freed, must return false and be freed itself.

I choose zero offsets deliberately. The position of a part that hangs away from the body depends on the angle tables and on how the offsets are turned, and I would have to restate that arithmetic in the test. With zero offsets the expected position is simply the body's own, so the check still proves that the part follows the body, without copying the positioning code. I also leave the rate at which recoil springs back out of the expectations, since the header gives no figure for it.

`burnOutBoss` differs from `destroyEnemy` in a way worth stating: the body is not freed at once but lies burnt while it leaves. The new test therefore requires that the record is not in `kEnemyFree`, that its cell is the burnt cell 3, and that at least one effect is live. It names upper pieces 0 and 1 although neither is attached. This also exercises the case where the named pieces are already gone, which the header's wording "still standing" allows for.

I considered driving these helpers through `updateEnemy` and watching a whole boss, but that would bring drawing, contact tests and the behaviour of a kind into every failure. Calling each helper directly matches how the suite already works and points straight at the routine that went wrong. The headless platform is installed in the fixture, so any sound that accompanies a blast should probably need nothing further, as with the explosions that `destroyEnemy` makes.

Nothing outside the tests has to change, because every function and record used here is declared in a header that the file already includes. The opening comment does need a small update, since it explains where the tests get their records and should now mention where they get their parts. Its statement that the last two tests step the ground-mark pool has to remain true, so the burnt-boss test goes before them rather than at the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Tests the enemy helper routines one at a time against a small fixed world. SetUp resets that
  * world to a 400 by 35 stage map, stage 1's cast, default balance and random seed 1, behind a
- * headless platform. Each test takes records straight from the pool with record(), writes map
- * codes into codeLayer by cell, calls one helper, and checks the fields it changed. The last two
- * tests step the ground-mark pool update by update.
+ * headless platform. Each test takes records straight from the pool with record(), hangs parts on
+ * them with lowerPart(), writes map codes into codeLayer by cell, calls one helper, and checks the
+ * fields it changed. The last two tests step the ground-mark pool update by update.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     return *e;
   }
 
+  // An active, visible part in the record's lower list, with no offset from the body.
+  static EnemyPartRecord& lowerPart(EnemyRecord& e) {
+    EnemyPartRecord& p = partAt(attachLowerPart(0, 9, 0, &e, nullptr, 0, 0.0, 0.0));
+    p.state = 2;
+    p.visible = 1;
+    return p;
+  }
+
+  static int liveEffects() {
+    int live = 0;
+    for (const EffectRecord& fx : gEffects)
+      if (fx.state != kEffectFree) ++live;
+    return live;
+  }
+
   HeadlessPlatform kit_;
 };
 
@@ -105,6 +120,14 @@
   e.wait = 5;
   e.phaseTimer = o;
   EXPECT_FALSE(fireTimer(e, 40, 10, 0, 0));
+}
+
+TEST_F(EnemyHelpersTest, BurstShotDueOncePerSpacing) {
+  for (int32_t burst = 0; burst < 12; ++burst)
+    EXPECT_EQ(burstShotDue(burst, 4, 3), burst == 3 || burst == 7 || burst == 11) << burst;
+  // A spacing of 0 fires nothing, even where the count and the offset are both 0.
+  EXPECT_FALSE(burstShotDue(0, 0, 0));
+  EXPECT_FALSE(burstShotDue(8, 0, 0));
 }
 
 struct EdgeCase {
@@ -262,16 +285,53 @@
   e.x = 340.0;
   EXPECT_FALSE(leaveWhenOutside(e));
   e.x = 360.0;
-  const int32_t slot = attachLowerPart(0, 9, 0, &e, nullptr, 0, 0.0, 0.0);
-  EnemyPartRecord& p = partAt(slot);
-  p.state = 2;
-  p.visible = 1;
+  EnemyPartRecord& p = lowerPart(e);
   p.x = 300.0;
   EXPECT_FALSE(leaveWhenOutside(e));
   EXPECT_EQ(e.state, kEnemyActive);
   p.x = 400.0;
   EXPECT_TRUE(leaveWhenOutside(e));
   EXPECT_EQ(e.state, kEnemyFree);
+}
+
+TEST_F(EnemyHelpersTest, BodyGoneFreesThePartOnlyAfterItsBody) {
+  for (int16_t gone : {kEnemyDestroyed, kEnemyFree}) {
+    EnemyRecord& e = record();
+    EnemyPartRecord& p = lowerPart(e);
+    EXPECT_FALSE(bodyGoneFrees(p)) << gone;
+    EXPECT_EQ(p.state, 2) << gone;
+    e.state = gone;
+    EXPECT_TRUE(bodyGoneFrees(p)) << gone;
+    EXPECT_EQ(p.state, 0) << gone;
+  }
+}
+
+TEST_F(EnemyHelpersTest, WreckBossPartBlastsAndStaysAsAWreck) {
+  EnemyPartRecord& p = lowerPart(record());
+  wreckBossPart(p, 5);
+  EXPECT_EQ(p.state, 4);
+  EXPECT_EQ(p.cell, 5);
+  EXPECT_GT(liveEffects(), 0);
+}
+
+// An active part follows its body and may act. Shot off (state 3) it takes the wreck cell, and a
+// part whose body is gone is freed; neither may act.
+TEST_F(EnemyHelpersTest, BossPartActsUntilShotOffOrItsBodyIsGone) {
+  EnemyRecord& e = record();
+  EnemyPartRecord& p = lowerPart(e);
+  e.x = 50.0;
+  EXPECT_TRUE(bossPartActs(p, 5));
+  EXPECT_EQ(p.x, 50.0);
+  EXPECT_EQ(p.cell, 0);
+  p.state = 3;
+  EXPECT_FALSE(bossPartActs(p, 5));
+  EXPECT_EQ(p.cell, 5);
+
+  EnemyRecord& gone = record();
+  EnemyPartRecord& q = lowerPart(gone);
+  gone.state = kEnemyFree;
+  EXPECT_FALSE(bossPartActs(q, 5));
+  EXPECT_EQ(q.state, 0);
 }
 
 // The seed whose first draw leaves remainder want by 3.
@@ -328,6 +388,16 @@
   }
 }
 
+// Upper pieces 0 and 1 are named but not attached, so only the body is left to blast. Unlike
+// destroyEnemy, the record stays in the pool.
+TEST_F(EnemyHelpersTest, BurnOutBossLeavesTheBurntBodyInPlay) {
+  EnemyRecord& e = record();
+  burnOutBoss(e, {0, 1}, 3);
+  EXPECT_NE(e.state, kEnemyFree);
+  EXPECT_EQ(e.cell, 3);
+  EXPECT_GT(liveEffects(), 0);
+}
+
 // Type 4 starts with margin 16. Its first update sets state 2 and margin 192 without moving it,
 // and later updates move x by the scroll speed of -2. At x -513, one past -320 - 192, it is freed,
 // and the next update zeroes its margin. The pool then takes exactly kGroundMarkSlots marks and
